The tests never use the onComplete hook of a request, although it is the one that lets a caller refuse a reply that arrived whole. Nothing would fail if it stopped being called, ran for an error status, or lost its power to refuse. Please cover it. The tests should show what the hook sees of a reply held in memory and of one streamed to onBytes, that it runs before onFinished, and that a non-empty return ends the request as ContentError. They should also show that it stays silent for error statuses, refused file downloads and bodies over the cap.

RequestSpec has four worker hooks, and onComplete is the one that decides something about a whole reply. Its contract is short: it runs on the worker after a successful reply and before anyone sees the transfer finished, and a non-empty return refuses the reply as ContentError. The test of the worker hooks sets onBytes and onFinished but leaves onComplete empty, so that contract is unguarded. A caller that verifies a download there would probably notice a regression only when bad content got through.

There are two separate questions: when the hook runs, and what it sees and decides. The first is best answered where the outcomes already are. The status, file and cap tests each produce successes or failures and compare them with an expected WebResult, so counting the calls there costs a line or two per test and needs no new server replies. The second question needs a test of its own, because it has to inspect the Reply and try both verdicts.

For the counting I want one small fixture helper, counted, which takes a RequestSpec, sets completions to zero, and installs an onComplete that increments it and returns an empty string. An empty return accepts the reply, so the expectations those tests already have keep their meaning. Resetting inside the helper matters because these tests send several requests in a loop, and a total carried over from one case would blur the next.

The counter is written on the web worker and read on the test's thread, so it is a std::atomic<int>. Its position in the fixture matters as well. Members are destroyed in reverse order, and destroying the WebClient joins the worker. If completions is declared before client, it is still alive when a late hook call arrives, for instance after a fetch that timed out.

In the status test the rule is simple: one call when the expected result is Success, none otherwise. An error status is a reply that arrived, but it is not a successful one, so the hook must not run for it. A followed redirect is the subtle case, since two replies come back for one request. The hook belongs to the transfer, so I expect exactly one call there, and a count of two would reveal a check run on the intermediate reply.

The resumed file downloads follow the same rule. There a reply can be refused for its content as well as for its status, and in both cases the hook should not be consulted, because there is no accepted reply to judge. The cap test is the simplest of the three: each of its requests has maxBody set to 1000 and ends as ContentError, so the count is 0 for each target. That also separates two of the ways of reaching ContentError, one from the client's own limit and one from the hook's verdict.

Order is a matter for the existing worker hook test, which already collects a line per onFinished call in calls under a mutex. Today the request for "/file?x=1" leaves one entry, "1 200 ", where 1 is the value of WebResult::Success and the trailing space precedes the empty error text. If onComplete writes into the same vector, the expected content becomes "complete 200 5000 0" followed by "1 200 ". A swapped order, a missing call or a repeated call then breaks that one comparison.

The three numbers in the first entry are the status, the number of bytes streamed so far, and the size of the body left in the Reply. The 5000 shows that all the bytes had gone to onBytes before the hook ran. The 0 reflects that a consumer request keeps nothing in memory. Reply::body is a pointer, and its comment says only that it is empty in this mode, so I treat a null pointer and an empty string alike instead of fixing a detail that the header leaves open.

The new test asks for "/echo-header" twice and changes only what the hook returns. With an empty verdict the request ends as Success and its body is "hello". With "checksum differs" the same reply, still with status 200, ends as ContentError and has an error text. Both times the hook must see status 200, the body "hello" and the two X-Reply headers in order. Using the same reply for both makes it clear that the verdict alone causes the difference.

The refusal has to reach everyone who learns the outcome, so the test looks at three places: the result given to onFinished, the result that the done callback sees, and the request itself after the drain. It calls waitFinished first and checks that isDone is still false, since the main thread has taken nothing over yet. That wait also means the worker has made its last call, so the plain locals filled by the hooks can be read without a mutex, and no hook can touch them once the loop body ends.

I leave two things unasserted on purpose. The header does not promise that the hook's text appears word for word in error(), only that the error explains a failure, so the test requires a non-empty text and no particular wording. It also does not say whether the memory body is dropped after a refusal. I therefore compare the final body only for the accepted reply, because anything stricter would turn a guess into a requirement.

I considered putting every case into one large hook test, but that would repeat the resume and cap setups just to reach the same failures. Running the counted hook through the existing tests keeps each expectation next to the outcome it depends on. The one existing expectation that changes is the comparison of calls, and it becomes stricter, because it still demands the single onFinished entry and now fixes what comes before it.

@@ -65,8 +65,21 @@
 class Web : public ::testing::Test {
   protected:
     TestServer server{route};
+    // Calls of the onComplete that counted installs. The worker writes it, so it is declared before
+    // the client and outlives the worker.
+    std::atomic<int> completions{0};
     WebClient client{WebLimits{}, false};
     ScratchDir dir;
+
+    // The same request with an onComplete that accepts the reply; its calls count from zero again.
+    RequestSpec counted(RequestSpec s) {
+        completions = 0;
+        s.onComplete = [this](Reply&) {
+            ++completions;
+            return std::string();
+        };
+        return s;
+    }
 
     RequestSpec get(const std::string& target) {
         RequestSpec s;
@@ -89,12 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto r = fetch(client, get(c.target));
+        auto r = fetch(client, counted(get(c.target)));
         EXPECT_EQ(r->result(), c.result);
         EXPECT_EQ(r->status(), c.status);
         EXPECT_EQ(r->body(), c.body);
         // An error text is present exactly when the result is not Success.
         EXPECT_EQ(r->error().empty(), c.result == WebResult::Success);
+        // A followed redirect counts once, for its final reply, and an error status not at all.
+        EXPECT_EQ(completions.load(), c.result == WebResult::Success ? 1 : 0);
     }
 }
 
@@ -167,8 +182,10 @@
         s.file = file;
         s.resumeOffset = 1000;
         s.range = "bytes=1000-5000";
-        auto r = fetch(client, s);
+        auto r = fetch(client, counted(s));
         EXPECT_EQ(r->result(), c.result) << r->error();
+        // A reply that was already refused is not offered to the completion check.
+        EXPECT_EQ(completions.load(), c.result == WebResult::Success ? 1 : 0);
         EXPECT_EQ(readFile(file), c.after);
         EXPECT_TRUE(r->body().empty());
     }
@@ -207,7 +224,8 @@
         SCOPED_TRACE(target);
         RequestSpec s = get(target);
         s.maxBody = 1000;
-        auto r = fetch(client, s);
+        auto r = fetch(client, counted(s));
+        EXPECT_EQ(completions.load(), 0);
         EXPECT_EQ(r->result(), WebResult::ContentError);
         EXPECT_NE(r->error().find("cap"), std::string::npos) << r->error();
         EXPECT_TRUE(r->body().empty());
@@ -306,6 +324,13 @@
         streamed.append(b);
         return true;
     };
+    s.onComplete = [&](Reply& reply) {
+        std::lock_guard lock(m);
+        // The body went to onBytes, so the reply itself should hold none of it.
+        const size_t kept = reply.body ? reply.body->size() : 0;
+        calls.push_back(fmt::format("complete {} {} {}", reply.status, streamed.size(), kept));
+        return std::string();
+    };
     s.onFinished = [&](WebResult result, int status, const std::string& error) {
         std::lock_guard lock(m);
         calls.push_back(fmt::format("{} {} {}", int(result), status, error));
@@ -317,9 +342,59 @@
     EXPECT_TRUE(finished.load());
     std::lock_guard lock(m);
     EXPECT_EQ(streamed, kFile);
-    // One call only, and the trailing space is where the empty error text was formatted.
-    EXPECT_EQ(calls, std::vector<std::string>{fmt::format("{} 200 ", int(WebResult::Success))});
+    // One call of each, onComplete first and only after the last byte. The trailing space is where
+    // the empty error text was formatted.
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete 200 5000 0",
+                                               fmt::format("{} 200 ", int(WebResult::Success))}));
     EXPECT_EQ(client.pending(), 0u);
+}
+
+// The same good reply is judged twice, so only the text returned by onComplete can make the
+// difference between the two results.
+TEST_F(Web, CompletionChecksSeeTheWholeReplyAndCanRefuseIt) {
+    struct Case {
+        std::string verdict;
+        WebResult result;
+    } cases[] = {
+        {"", WebResult::Success},
+        {"checksum differs", WebResult::ContentError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict.empty() ? "accepted" : "refused");
+        int status = 0;
+        std::string body;
+        Headers replies;
+        WebResult reported = WebResult::InProgress;
+        RequestSpec s = get("/echo-header");
+        s.headers = {{"X-Ask", "hello"}};
+        s.onComplete = [&](Reply& reply) {
+            status = reply.status;
+            if (reply.body)
+                body = *reply.body;
+            if (reply.headers)
+                for (const auto& h : *reply.headers)
+                    if (h.first == "X-Reply")
+                        replies.push_back(h);
+            return c.verdict;
+        };
+        s.onFinished = [&](WebResult result, int, const std::string&) { reported = result; };
+        WebResult delivered = WebResult::InProgress;
+        auto r = client.send(s, [&](WebRequest& req) { delivered = req.result(); });
+        // After this the worker makes no more calls, so what the hooks stored is safe to read.
+        r->waitFinished();
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, "hello");
+        EXPECT_EQ(replies, (Headers{{"X-Reply", "r1"}, {"X-Reply", "r2"}}));
+        EXPECT_EQ(reported, c.result);
+        ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
+        EXPECT_EQ(delivered, c.result);
+        EXPECT_EQ(r->result(), c.result);
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_EQ(r->error().empty(), c.verdict.empty());
+        if (c.verdict.empty())
+            EXPECT_EQ(r->body(), "hello");
+    }
 }
 
 TEST_F(Web, DoneCallbacksRunOnTheMainThreadAtTheDrain) {
